The whole-engine cases for named signs and dots promise that the typography rules keep their findings on the prose around the exempted signs. But each text there is a single line that is either exempt or flagged. If the exemption of one line silenced another line of the same text, or the reverse, the suite would still pass. Please make the suite catch that for punctuation in brackets, filter labels and bracket expressions, with the two lines in either order, and for all the cases taken together as one text. Every existing expectation must stay.

The comment above NamedSignsAndDots says two things: the typography rules stay off the named signs and dots, and they keep their findings on the prose around them. The table behind FindingsKeptOrGone only proves these separately. A line such as "brackets [,;]" expects no finding, and "Il est parti (hier,.) sans rien dire." expects one, but they are two separate calls to rule_findings. The second half of the promise, about prose beside an exempted sign, is therefore stated and not checked.

The fault is in what the test can detect. Suppose the exemption found for one line were applied to the whole text. Each call would still receive a single line, so the exempt lines would give an empty list and the prose lines would give their finding, and everything would pass. The same holds for a filter label: it is exempt because it is alone in its paragraph, yet no text here puts another paragraph next to it.

The engine checks a text one paragraph at a time, a paragraph being one line, and returns findings in paragraph order. The correct result for several lines is therefore the findings of each line, one after the other. That lets me derive new expectations from single-line results that the table already holds, without guessing how the rules would judge a new French sentence. For that reason I build the new texts from existing lines. I also considered putting an exempt sign and flagged prose in one sentence, but that result depends on how far the recogniser looks around a bracket, which still has to be checked, so I leave it out.

Take "brackets [,;]" followed by a line feed and "Il est parti (hier,.) sans rien dire.". Today this text is never submitted. With the new case it must give exactly "typo_ponctuation_superflue1 « ,. »". An exemption that covered the whole text would give an empty list and fail, and a finding on the first line would add an entry and fail too. The reversed text expects the same single finding, so a leak backwards is caught as well as a leak forwards.

For the labels, "contient a, b, c..." beside "Les vitamines A, B, C... sont utiles." must give one "typo_points_suspension1 « ... »", in both orders, and the two labels on consecutive lines must give nothing. The joker sentence and the cut quotation get the same treatment. One limit is worth knowing: when both lines hold three dots, the finding's text does not say which line it came from. The single-line cases already settle which line deserves it, so the pair only has to show that the count does not change.

Hand-written pairs cover only the neighbours I choose, so I also want the whole table submitted as one text. For that, the table has to serve two tests. I turn it into a function, signs_and_dots, returning Cases, which leaves the existing entries where they are and unchanged. FindingsKeptOrGone then loops over that function with the same assertion and the same text printed on failure. Copying the table into a second test would let the two drift apart, and a static object would bring construction at load time for no benefit.

The second test, FindingsOfEveryCaseInOneText, joins the texts with line feeds and appends the expected lists in the same order. The line feed goes in only when something precedes it, so the text does not begin with an empty line that no case asked for. An entry that already holds two lines needs no special handling, since joining simply adds its lines to the others. The comparison covers order as well as content, so a finding that goes missing, appears twice or moves fails the test.

Nothing in the engine has to change, and the standard string and vector operations are enough. I also reword the fixture's comment so that it speaks of the other lines of the same text, which is what the cases now establish. A failure of the joined test alone, with the single-line cases passing, would point to lines influencing each other and not to a rule misjudging one of them.

@@ -41,14 +41,18 @@
 }
 
 // The whole engine: the typography rules stay off these signs and dots, and keep their
-// findings on the prose around them.
+// findings on the prose beside them, the other lines of the same text included.
 class NamedSignsAndDots : public testing::IsolatedEngineTest {};
 
-TEST_F(NamedSignsAndDots, FindingsKeptOrGone) {
-  const Cases cases = {
+// Texts of one line or two, each with its findings.
+Cases signs_and_dots() {
+  return {
       {"brackets [,;]", {}},
       {"Chaque section est décrite par une matrice (2,.) donnant les coordonnées.", {}},
       {"Il est parti (hier,.) sans rien dire.", {"typo_ponctuation_superflue1 « ,. »"}},
+      // Both in one text: the signs of a line spare that line alone, above or below.
+      {"brackets [,;]\nIl est parti (hier,.) sans rien dire.", {"typo_ponctuation_superflue1 « ,. »"}},
+      {"Il est parti (hier,.) sans rien dire.\nbrackets [,;]", {"typo_ponctuation_superflue1 « ,. »"}},
       // Two dots between items of code, against two dots of prose.
       {"xp1, xp2, .., xpn", {}},
       {"retourne les indices (pour les colonnes),.. tel que", {"typo_virgules_points « ,.. »"}},
@@ -62,12 +66,37 @@
       {"ne contient pas a, b, c...", {}},
       {"Les vitamines A, B, C... sont utiles.", {"typo_points_suspension1 « ... »"}},
       {"on a vu a, b, c, puis les autres lettres d, e, f...", {"typo_points_suspension1 « ... »"}},
+      // A label is alone in its paragraph whatever the lines beside it.
+      {"contient a, b, c...\nne contient pas a, b, c...", {}},
+      {"contient a, b, c...\nLes vitamines A, B, C... sont utiles.", {"typo_points_suspension1 « ... »"}},
+      {"Les vitamines A, B, C... sont utiles.\ncontient a, b, c...", {"typo_points_suspension1 « ... »"}},
       // A bracket expression named beside other signs, against the cut of a quotation.
       {"Un motif peut utiliser *, ? et [...] comme joker.", {}},
       {"Le texte cité [...] reprend plus loin.", {"typo_points_suspension1 « ... »"}},
       {"Il a dit oui et [...] puis il est parti.", {"typo_points_suspension1 « ... »"}},
+      {"Un motif peut utiliser *, ? et [...] comme joker.\nLe texte cité [...] reprend plus loin.",
+       {"typo_points_suspension1 « ... »"}},
+      {"Le texte cité [...] reprend plus loin.\nUn motif peut utiliser *, ? et [...] comme joker.",
+       {"typo_points_suspension1 « ... »"}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(testing::rule_findings(engine(), text), expected) << text;
+}
+
+TEST_F(NamedSignsAndDots, FindingsKeptOrGone) {
+  for (const auto& [text, expected] : signs_and_dots()) {
+    EXPECT_EQ(testing::rule_findings(engine(), text), expected) << text;
+  }
+}
+
+// Every case as lines of one text: the findings of each, one after the other.
+TEST_F(NamedSignsAndDots, FindingsOfEveryCaseInOneText) {
+  std::string whole;
+  std::vector<std::string> all;
+  for (const auto& [text, expected] : signs_and_dots()) {
+    if (!whole.empty()) whole += '\n';
+    whole += text;
+    all.insert(all.end(), expected.begin(), expected.end());
+  }
+  EXPECT_EQ(testing::rule_findings(engine(), whole), all);
 }
 
 }  // namespace
